The float run test tries inputs that end early, but it never ends one exactly one byte short of a complete double, the likeliest place for a bounds mistake. Truncated float lists should be tested at every byte after the first, with the expected errors pinned for doubles.

The loop in the float run test cuts the written run at `cut = 1` and then at every third byte, and compares the run read with the element-by-element read. A saved double takes 9 bytes, a marker and 8 bytes of payload, and 3 divides 9. The cuts therefore fall on the same few offsets in every value, however long the run is. Floats take 5 bytes each, so there the step does move through the offsets from one value to the next.

Take 8 doubles: the array header is one byte and the run is 73 bytes long. The present loop tries 1, 4, 7 and so on up to 70, which are offsets 0, 3 and 6 within a value. A cut at 72, where the last double lacks only its final byte, is never tried. With 16 doubles the header is three bytes and the offsets become 1, 4 and 7, so offset 8 is missed again. That is the input on which a decoder that counts one value too many would read past the end. With a step of one byte, 72 is tried, and so is every other length from 1 to 72.

A step of 2 or 4 would also reach all offsets over a long enough run, but it would still skip some of them in the last value of a given run. Cutting at every byte needs no such argument and stays cheap, since the longest run of doubles here is a few hundred bytes. I keep the start at 1, because an empty input has no run in it and is a case of its own.

The comparison only shows that the two reads agree, so both could be wrong in the same way. The checks on short payloads pin the message for single values, but the 64-bit one lacks five bytes of its payload, not one. I therefore also pin the messages for a list of nine doubles, which is longer than the group of 8 that the reader decodes at once. A cut at 10 ends between two values and must fail while reading the marker, whereas a cut at 9 or at 81 leaves a value one byte short and must fail while reading the data. The reader's rules already imply both messages, so the new checks should hold without any change to the reader.

@@ -249,9 +249,10 @@
                         for (T x : xs) w.float_of(x);
                     }));
         check_run_reads<T>(run);
-        // Cuts at every third byte from 1, so the input ends at many points within values and
-        // headers.
-        for (std::size_t cut = 1; cut < run.size(); cut += 3) check_run_reads<T>(Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // Cuts at every byte from 1: a step of 3 divides the 9 bytes of a saved double, and would
+        // never leave one short of just its last byte.
+        for (std::size_t cut = 1; cut < run.size(); ++cut)
+            check_run_reads<T>(Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
     // Each entry is one value of a form other than the run's own float width.
     const Bytes others[] = {sizeof(T) == 4 ? hex("cb 3f f8 00 00 00 00 00 01") : hex("ca 3f c0 00 01"), hex("05"),
@@ -491,6 +492,19 @@
     // Float payloads cut short fail reading the data.
     CHECK_ERROR(f64_of(hex("ca 3f 80")), "IO error while reading data: failed to fill whole buffer");
     CHECK_ERROR(f64_of(hex("cb 3f 80 00")), "IO error while reading data: failed to fill whole buffer");
+    // A list of doubles cut within a value fails the same way, even when only the last byte is
+    // lacking; cut between two values, it fails reading the next marker.
+    const Bytes doubles = written([](Writer& w) {
+        const std::vector<double> xs(9, 0.5);
+        w.floats(std::span<const double>(xs));
+    });
+    for (std::size_t cut = 1; cut < doubles.size(); ++cut) {
+        const Bytes part(doubles.begin(), doubles.begin() + static_cast<std::ptrdiff_t>(cut));
+        // One header byte, then nine bytes to a value.
+        const std::string what = (cut - 1) % 9 == 0 ? "marker" : "data";
+        CHECK_ERROR(read_one(part, [](Src s) { return read_floats<std::vector<double>>(s); }),
+                    "IO error while reading " + what + ": failed to fill whole buffer");
+    }
     CHECK_ERROR(probe(hex("dc 00")), "IO error while reading data: failed to fill whole buffer");
     // A string shorter than its header claims gives a different message from a short number.
     CHECK_ERROR(probe(hex("a5 43 6f")), "IO error while reading data: unexpected end of file");
